DepartmentMinisterStepD is hard to read and risky to change. The request thresholds, the raises of the social spending items and the research budget's next value are all worked out inside one long body, and the orders and requests appear there as bare bit numbers. Some bits play two roles, and one research allowance is computed for a case that never reads it. Please rewrite these three parts so that each decision stands on its own, and give the bits they use readable names. The minister must behave exactly as before: same requests, reports, spending and research budget.

DepartmentMinisterStepD takes its three main decisions in place. It works out which requests to raise, by how much each social spending item grows, and where the military research budget goes next. Each decision is a handful of thresholds, but they share one scope with `stability`, `group`, `orders`, `locks`, `req` and `m`. A reader has to carry all of those names to check any single threshold.

The bare bit numbers make this worse. In the request part, `1u << 1`, `1u << 5` and `1u << 6` are request bits, while `SocialBit(orders, 2)` on the last of those lines is an order bit. In the spending part, `SocialBit(orders, 1)`, `SocialBit(orders, 2)` and `SocialBit(orders, 3)` are orders, while `SocialBit(m, 2)` and `SocialBit(m, 3)` test the orders and the requests merged together. Nothing in the syntax separates these uses.

Bits 2 and 3 are where a mistake is most likely. As an order, bit 3 lowers the satisfaction line from 0.7 to 0.4, and it also makes SocialMinisterReports send the restraint report on its day. In the merged word, the same bit gives item 3 an extra 0.01. Bit 2 has a similar double role: it raises every item whose group is below 1.2 less the skill, and it pushes item 6. I want the names to show that these are two readings of one bit, so that nobody tidies one of them away.

The research budget has a different awkwardness. The local `o` is 0.4 when an allocation order is active and 0.1 otherwise, but it is read only in the branch where no allocation is active. The 0.4 therefore never influences anything. The value `e` is also reused in the other branch purely as a sign test, `e > 0.0f`, to choose between 0.5 and 0.0. Both are leftovers of sharing locals between two formulas that have little in common.

I therefore move each decision into its own function in the anonymous namespace. SocialRequests takes the request word and returns it with the new bits added. RaiseSocialItem handles one item and says whether it moved. NextResearchBudget returns the next budget value. The step keeps the order of the work, the lock checks and the writes to both settings copies, so those stay together in the one place that touches the world.

I considered only naming the constants and leaving the body as it is. That would help with the bits, but the two budget formulas would stay entangled and the thresholds would still sit between the writes. I also considered a full table of thresholds for the spending raises. The four rules differ in which word they read and in how much they add, so a table would need several columns for four rows, and plain conditions are easier to follow.

For the item pushes, a small table does fit. `kGroupRequestBit` already maps a group to a request bit, with -1 for none, and the pushes have the same shape: item 3 listens to bit 3, item 6 to bit 2, and the others to nothing. A `kItemPushBit` array beside it replaces the pair of `i == 6` and `i == 3` tests, and it makes clear that these bits are not the order constants, even though the numbers coincide.

The merged word has to stay merged. The step starts from the requests already present in the post, so bit 2 or bit 3 may be set there even though the thresholds in this step never raise either of them. RaiseSocialItem therefore takes both `orders` and `wishes`: the first three rules read the orders alone, and only the push reads the combined word. Passing one word for everything would change the result whenever a waiting request carries bit 2 or 3.

RaiseSocialItem reports movement through a flag and does not leave the caller to compare the old and new spending. Today `moved[i]` becomes true whenever a rule fires while the item is below `kSocialSpendBound`, and that flag decides which items are written to both copies. The displayed copy may hold another value for an item, so whether a write happens matters in itself. Returning the flag keeps that condition exactly and avoids an argument about very small float additions. The bound is still tested before each separate raise, so an item just under 2.0 is treated as it is now.

Take item 6 at 0.5, with its group at 0.5, skill 0, no orders, and bit 2 waiting among the requests. The present lines add 0.2 / 20, which is 0.01, because 0.5 is below 0.7, and then another 0.01 because the merged word has bit 2 and 0.5 is below 1.18. The item ends at about 0.52. RaiseSocialItem applies the same two rules in the same order and gives the same 0.52. If order bit 3 is set and we look at item 3 with the same figures, the first rule is skipped because 0.5 is not below 0.4, the push still adds 0.01, and the result is about 0.51 both ways.

For the budget, take readiness level 1, rating 0.1, nothing under research and spending at 0.5. Without an allocation order the mark is 0.025 + 0.01 + 0 + 0.1, or 0.135, so the budget falls to 0.498. With order bit 23 set and the first research share above 0.5, the mark is 0.2 + 0.01 + 0 + 1.0, or 1.21, so the budget rises to 0.503. Both results hold under the present lines and under the new function. I keep the terms of each sum in their present order, so that float rounding cannot differ either.

The test for an active allocation deserves a name next to the shift table. The mask `(1u << 4) | (0x1Fu << 23)` covers bits 4 and 23 to 27, which are precisely the bits in `kResearchShifts`. Putting `kResearchShiftOrders` directly below the table means that someone who adds a shift sees the mask that has to follow it. The comment above the table also says "SocialBit 4" where it means an order bit, so I correct that wording as part of naming the bits.

No caller has to change. Both public functions keep their signatures, and the new helpers and constants have internal linkage. The existing tests call DepartmentMinisterStepD and SocialMinisterReports directly, and they should get the same results as today. In the reports, only the way the restraint order is spelled changes; the day check and the message with its sums are untouched.

Tests should pin the places where roles overlap. One case sets bit 2 only in the waiting requests and checks that item 6 gets the push while the 1.2 rule stays off. Another sets order bit 3 and checks both the lower line and the push on item 3. A third runs the budget on either side of each mark, with and without an item under research. It is also worth setting the displayed copy of an unmoved item to a different value and checking that the step leaves it alone.

@@ -7,11 +7,20 @@
 
 constexpr uint32_t kLockResearchA = 1u << 20;
 constexpr uint32_t kLockResearchB = 1u << 21;
+// The bits of the standing orders on spending: raise the items of groups
+// that are not yet content, raise them further still, and hold back.
+constexpr int kOrderRaise = 1, kOrderRaiseFurther = 2, kOrderRestraint = 3;
+// The request bits beside the groups' own: low stability, group 1 below its
+// early mark, and an allowance that is low or ordered up.
+constexpr int kRequestStability = 1, kRequestGroup1 = 5, kRequestAllowances = 6;
 // The bound a social spending item is not raised past.
 constexpr float kSocialSpendBound = 2.0f;
 // The request bit each group figure raises when it falls low: groups 0, 1,
 // 3, 4, 5 and 6 (group 2 has none).
 constexpr int kGroupRequestBit[7] = {8, 7, -1, 11, 6, 9, 10};
+// The bit, among the orders and the requests alike, that pushes one item
+// beyond the general raises: items 3 and 6 have one.
+constexpr int kItemPushBit[kSocialPrograms] = {-1, -1, -1, 3, -1, -1, 2};
 
 // The dated reports: on these days of every 500 the minister of a locked
 // post tells its region where spending and satisfaction stand.
@@ -24,15 +33,67 @@
 
 // Standing orders that shift research money between its three uses (0 the
 // technology level, 1 new technologies, 2 efficiency): 0.005 a step from a
-// use holding at least 0.2 to one below 1.0. SocialBit 4 takes new technologies'
+// use holding at least 0.2 to one below 1.0. Order bit 4 takes new technologies'
 // money for the level; bits 23 to 27 drive the other five shifts.
 struct ResearchShift {
   int bit, from, to;
 };
 constexpr ResearchShift kResearchShifts[] = {{4, 1, 0}, {23, 2, 0}, {24, 2, 1}, {25, 0, 1}, {26, 0, 2}, {27, 1, 2}};
+// The bits of all the shifts above: any of them makes an allocation active.
+constexpr uint32_t kResearchShiftOrders = (1u << 4) | (0x1Fu << 23);
 constexpr float kShiftStep = 0.005f;
 
 bool SocialBit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// The requests in `req` with those the region's figures and orders raise.
+uint32_t SocialRequests(const PlayerRecord& region, float s, uint32_t orders, uint32_t req) {
+  const PlayerPolicyBlock& sim = region.simPolicy;
+  const float* group = region.socialLevels;
+  if (region.approval < 0.34f - s / 2.0f) req |= 1u << kRequestStability;
+  if (group[1] < 0.45f) req |= 1u << kRequestGroup1;
+  for (int g = 0; g < kSocialPrograms; ++g)
+    if (kGroupRequestBit[g] >= 0 && group[g] < 0.3f - s) req |= 1u << kGroupRequestBit[g];
+  const bool lowAllowance = sim.uispend < 0.5f || sim.welfspend < 0.5f || sim.pensspend < 0.5f;
+  if (lowAllowance || SocialBit(orders, kOrderRaiseFurther)) req |= 1u << kRequestAllowances;
+  return req;
+}
+
+// Raises the spending `item` of program `i`, whose group stands at `level`.
+// `wishes` is the orders and the requests together; only the push reads it.
+// True when a raise was made.
+bool RaiseSocialItem(float& item, int i, float level, float s, uint32_t orders, uint32_t wishes) {
+  bool moved = false;
+  auto raise = [&](float by) {
+    if (item < kSocialSpendBound) {
+      item += by;
+      moved = true;
+    }
+  };
+  const float low = SocialBit(orders, kOrderRestraint) ? 0.4f : 0.7f;
+  if (level < low - s) raise((0.2f - s) / 20.0f);
+  if (SocialBit(orders, kOrderRaise) && level < 0.9f - s) raise((0.3f - s) / 20.0f);
+  if (SocialBit(orders, kOrderRaiseFurther) && level < 1.2f - s) raise((0.3f - s) / 20.0f);
+  if (kItemPushBit[i] >= 0 && SocialBit(wishes, kItemPushBit[i]) && level < 1.18f - s) raise(0.01f);
+  return moved;
+}
+
+// The military research budget after the step: it sinks toward a low mark,
+// or with an allocation active climbs toward a higher one.
+float NextResearchBudget(const PlayerRecord& region, float r, uint32_t orders) {
+  const PlayerPolicyBlock& sim = region.simPolicy;
+  const float now = sim.milspendresearch;
+  const float defcon = static_cast<float>(sim.defcon);
+  const bool researching = ResearchFigureB(region) != 0;
+  if (orders & kResearchShiftOrders) {
+    // The two halves of the mark follow the research count and the first
+    // allocation's share.
+    const float mark =
+        defcon / 5.0f + r / 10.0f + (researching ? 0.5f : 0.0f) + (sim.milResearch[0] > 0.5f ? 1.0f : 0.5f);
+    return now < mark ? now * 1.004f + 0.001f : now;
+  }
+  const float mark = defcon / 40.0f + r / 10.0f + (researching ? 0.2f : 0.0f) + 0.1f;
+  return now > mark ? now * 0.996f : now;
+}
 
 }  // namespace
 
@@ -55,7 +116,7 @@
   out.push_back({kMsgSocialReport, {MessageReal(stability), MessageReal(groups / static_cast<float>(kSocialPrograms))}});
   const uint32_t day = world.gameState.currentDay % kReportCycle;
   if (locks & kSocialLockAll) {
-    if (day == kRestraintDay && SocialBit(orders, 3)) out.push_back({kMsgSocialRestraint, sums});
+    if (day == kRestraintDay && SocialBit(orders, kOrderRestraint)) out.push_back({kMsgSocialRestraint, sums});
     if (day == kLockedDay) out.push_back({kMsgSocialLocked, sums});
     if (day == kReviewDay) out.push_back({kMsgSocialReview, sums});
   }
@@ -74,16 +135,9 @@
   CabinetPolicy& post = sim.cabinetPolicy[kPostSocial];
   const uint32_t orders = CabinetPriorities(post);
   const uint32_t locks = CabinetLocks(post);
-  const float stability = region.approval;
-  const float* group = region.socialLevels;
 
   // 1. Requests from the thresholds.
-  uint32_t req = PostRequests(post);
-  if (stability < 0.34f - s / 2.0f) req |= 1u << 1;
-  if (group[1] < 0.45f) req |= 1u << 5;
-  for (int g = 0; g < kSocialPrograms; ++g)
-    if (kGroupRequestBit[g] >= 0 && group[g] < 0.3f - s) req |= 1u << kGroupRequestBit[g];
-  if (sim.uispend < 0.5f || sim.welfspend < 0.5f || sim.pensspend < 0.5f || SocialBit(orders, 2)) req |= 1u << 6;
+  const uint32_t req = SocialRequests(region, s, orders, PostRequests(post));
   SetPostRequests(post, req);
   const uint32_t m = req | orders;
 
@@ -94,20 +148,10 @@
   // 3. Raise the items whose groups fall behind.
   float items[kSocialPrograms];
   bool moved[kSocialPrograms] = {};
-  const float t = SocialBit(orders, 3) ? 0.4f : 0.7f;
   for (int i = 0; i < kSocialPrograms; ++i) {
     items[i] = sim.socialspend[i];
     if (SocialBit(locks, i) || (locks & kSocialLockAll)) continue;
-    auto raise = [&](float by) {
-      if (items[i] < kSocialSpendBound) {
-        items[i] += by;
-        moved[i] = true;
-      }
-    };
-    if (group[i] < t - s) raise((0.2f - s) / 20.0f);
-    if (SocialBit(orders, 1) && group[i] < 0.9f - s) raise((0.3f - s) / 20.0f);
-    if (SocialBit(orders, 2) && group[i] < 1.2f - s) raise((0.3f - s) / 20.0f);
-    if (((i == 6 && SocialBit(m, 2)) || (i == 3 && SocialBit(m, 3))) && group[i] < 1.18f - s) raise(0.01f);
+    moved[i] = RaiseSocialItem(items[i], i, region.socialLevels[i], s, orders, m);
   }
   SetBothCopies(world, region, [&](PlayerPolicyBlock& b) {
     for (int i = 0; i < kSocialPrograms; ++i)
@@ -116,22 +160,9 @@
 
   // 4. The research budget.
   if (!(locks & (kLockResearchA | kLockResearchB))) {
-    const float defcon = static_cast<float>(sim.defcon);
-    const float e = ResearchFigureB(region) != 0 ? 0.2f : 0.0f;
-    const bool allocating = (orders & ((1u << 4) | (0x1Fu << 23))) != 0;
-    const float o = allocating ? 0.4f : 0.1f;
-    const float now = sim.milspendresearch;
-    float next = now;
-    if (!allocating) {
-      if (now > defcon / 40.0f + r / 10.0f + e + o) next = now * 0.996f;
-    } else {
-      // With an allocation active the budget climbs toward a higher mark;
-      // the two halves of the mark follow the research count and the
-      // first allocation's share.
-      const float mark = defcon / 5.0f + r / 10.0f + (e > 0.0f ? 0.5f : 0.0f) + (sim.milResearch[0] > 0.5f ? 1.0f : 0.5f);
-      if (now < mark) next = now * 1.004f + 0.001f;
-    }
-    if (next != now) SetBothCopies(world, region, [&](PlayerPolicyBlock& b) { b.milspendresearch = next; });
+    const float next = NextResearchBudget(region, r, orders);
+    if (next != sim.milspendresearch)
+      SetBothCopies(world, region, [&](PlayerPolicyBlock& b) { b.milspendresearch = next; });
   }
   // 5. Shift research money between its uses.
   float shares[3] = {sim.milResearch[0], sim.milResearch[1], sim.milResearch[2]};
